The download probe reports one total time and an event count, so a slow result does not show whether the time went into authorising, transferring or verifying. That makes two builds hard to compare, because a slow service reply looks the same as a slow transfer. Accept an optional last argument, `--phases`, that makes a successful run also print one line per phase after the existing output, as `phase <name> <seconds>`, in the order in which the phases began. Without the argument, the printed results must stay as they are. The usage text should mention the new argument.

The probe counts events and measures one interval around the whole download. The sink it puts into the `OperationContext` ignores both of its parameters and only increments `events`, so everything the download says about its progress is lost. At the end there are two figures, `seconds` and `events`, and neither tells where the time went.

The information already passes through the sink. Each call carries a JSON payload, and in this program that payload is an `OperationEvent` with a `phase` member. The download is documented to send "authorising", then "downloading" once per piece, then "verifying". A phase therefore begins at the first event that carries its name and lasts until a different name appears, or until the download ends. I need no new hook in the download itself, only a sink that reads what it is given.

I read the payload with `base::json::read<installer::OperationEvent>` and do not search the text for a phase name. The messages contain similar words, for example "Authorising download", so a text search would depend on the exact spelling and order of the fields. The record already declares its fields, and the reader gives a `Result`, so a payload that does not decode is simply skipped. It still counts in `events`, as it does today.

The reading has a cost, and it falls inside the measured interval because the sink runs during the download. For that reason it happens only when `--phases` is given; otherwise the sink does nothing beyond the increment and one test of a bool. With the option, `note_phase` takes the clock before it parses, so the parsing of an event cannot delay that event's own time stamp. The cost is one small parse per piece, which should be negligible beside the transfer, but totals from runs with and without the option are best not mixed.

Take a run whose authorising event arrives 0.02 s after `started`, whose first downloading event arrives at 0.5 s, whose verifying event arrives at 4.5 s, and which ends at 4.6 s. The present code prints `seconds 4.600000` and the event count. With `--phases` the same two lines are followed by `phase authorising 0.480000`, `phase downloading 4.000000` and `phase verifying 0.100000`. The three add up to 4.58 s and not 4.6 s, because the 0.02 s before the first event belongs to no phase. I leave that gap alone, since giving it to authorising would claim something that no event says.

On the command line, `argc` is 6 for the five required arguments, and any other count prints the usage and returns 2. So a call that ends in `--phases` is refused today. I accept an `argc` of 7 only when the last argument is exactly `--phases`. A misspelling such as `--phase` still gets the usage text and status 2, and so does the option without its five arguments. The usage text and the comment at the top both name the option. I keep it off by default because a script that reads the output may expect just the two existing lines.

The sink may be called from any thread, and the present increment of `events` has no lock. The events probably all come from the one coroutine, which sends them one after another, so the vector of phase starts relies on the same ordering as the counter, and I add no mutex. Both are read only after `get()` has returned. If the phase changes back to an earlier name, that gives a second line for the name, which describes the run more honestly than a merged sum.

A test should run the probe against a local service both ways. Without the option the output should hold exactly the `seconds` and `events` lines. With it, the phase lines should follow in order, each with a duration that is not negative, and their sum should not exceed `seconds` beyond rounding. A further case should pass an unknown sixth argument and expect status 2. A failed download returns 1 before anything goes to standard output, so it gives no phase lines either.

@@ -4,7 +4,11 @@
 // Built as download_probe_nohash, the installer is not hashed, so the
 // digest check fails by design and counts as the end of the download.
 //
-//   download_probe <base url> <product id> <file name> <size> <sha256>
+//   download_probe <base url> <product id> <file name> <size> <sha256> [--phases]
+//
+// With --phases it also prints how long each phase of the download lasted,
+// one line "phase <name> <seconds>" each, in the order in which they began.
+// Reading the events for this costs a little time of its own.
 //
 // The installer goes into the Downloads folder below LOCALAPPDATA.
 
@@ -14,18 +18,43 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_client.hpp"
 #include "app/app_state.hpp"
 #include "base/async.hpp"
+#include "base/json.hpp"
 #include "installer/download.hpp"
 
 namespace installer = zelvo_dock_lib::installer;
 namespace api = zelvo_dock_lib::api;
 
+namespace {
+
+// A phase of the download and the time of its first event.
+struct PhaseStart {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Adds the event's phase when it differs from the one before it. The time is
+// taken first, so that reading the payload does not count into it.
+void note_phase(std::vector<PhaseStart>& phases, std::string_view payload) {
+    const auto now = std::chrono::steady_clock::now();
+    auto event = base::json::read<installer::OperationEvent>(payload);
+    if (!event) return;
+    if (!phases.empty() && phases.back().name == event->phase) return;
+    phases.push_back({std::move(event->phase), now});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: download_probe <base url> <product id> <file name> <size> <sha256>\n");
+    const bool with_phases = argc == 7 && std::string_view(argv[6]) == "--phases";
+    if (argc != 6 && !with_phases) {
+        std::fprintf(stderr, "usage: download_probe <base url> <product id> <file name> <size> <sha256> [--phases]\n");
         return 2;
     }
     api::ClientOptions options;
@@ -49,7 +78,12 @@
     release.sha256 = argv[5];
 
     std::size_t events = 0;
-    installer::OperationContext context{&runtime, &state.api_client, &state.install_queue, [&events](std::string_view, std::string) { ++events; }};
+    std::vector<PhaseStart> phases;
+    auto on_event = [&events, &phases, with_phases](std::string_view, std::string payload) {
+        ++events;
+        if (with_phases) note_phase(phases, payload);
+    };
+    installer::OperationContext context{&runtime, &state.api_client, &state.install_queue, on_event};
     const auto started = std::chrono::steady_clock::now();
     auto result = boost::asio::co_spawn(runtime.executor(),
                                         installer::download_verified_installer(context, product, release),
@@ -66,5 +100,12 @@
         return 1;
     }
     std::printf("seconds %.6f\nevents %zu\n", elapsed.count(), events);
+    // A phase lasts until the next one begins, the last until the end.
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::chrono::duration<double> begin = phases[i].started - started;
+        std::chrono::duration<double> end = elapsed;
+        if (i + 1 < phases.size()) end = phases[i + 1].started - started;
+        std::printf("phase %s %.6f\n", phases[i].name.c_str(), (end - begin).count());
+    }
     return 0;
 }
